On Windows, the file properties can come back with an empty short name for a file that exists. This happens when the path with short names is longer than the path as given, which a brief file name containing a space can cause. It also happens when Windows refuses to give a short path. A blank there tells the user nothing and looks like a failed read. The properties should carry the 8.3 name in the first case and the file's own name in the second. Attributes, and the results on other systems, should stay as they are.

On Windows, `platformAttributes` does two jobs: it returns the attribute bits and it fills `shortName` through a pointer. For the name it allocates a buffer of `native.size() + 1` characters, calls `GetShortPathNameW` once, and assigns the result only when `length > 0 && length < buffer.size()`. There is no other branch, so whenever that condition fails, `shortName` keeps the empty string it starts with, and the caller cannot tell that anything went wrong.

The buffer size assumes that a short path is never longer than the path it comes from. That is wrong, because an 8.3 name is only bounded by its form, not by the length of the long name. A name with a space is not a valid 8.3 name, so Windows generates one with a tilde and a number, and for a very brief name the generated one can be longer. When the buffer is too small, `GetShortPathNameW` does not fail with 0. It returns the size it needs, including the terminating null, and the present condition rejects that value as if no name existed.

Take `C:\t\a b.pdf`, and suppose the volume stores `AB12CD~1.PDF` as its short name. The native path has 12 characters, so the buffer holds 13. The short path has 17 characters and needs 18 with its null, so the call returns 18. Today 18 is not less than 13, and `shortName` stays empty. With the new loop, 18 is greater than 13, the buffer is resized to 18, the second call returns 17, and the name comes out as `AB12CD~1.PDF`. By contrast, `C:\t\invoice march.pdf` with the short name `INVOIC~1.PDF` fits its first buffer of 23 characters and gives the same name before and after. Long folder names that shrink can also hide the problem, so it only appears for some paths.

The API already reports the size it needs, so I retry with exactly that size. A fixed buffer of 260 characters would be simpler, but `win32Path` deliberately produces the `\\?\` form for longer paths, and those would then fail. Asking for the size first with an empty buffer would also work, but it costs two calls for every file, whereas the present first guess is usually enough. I use a loop instead of a single retry because the path could change between two calls. Each further round needs a strictly larger size, so the loop cannot repeat with the same buffer.

The other way to get a blank is a return value of 0, for example when a share refuses the query. Here I fall back to the file's own name. This agrees with how `FileProperties` describes the field, which holds the name itself where there is no 8.3 name. Turning this case into a failure of `readFileProperties` would be too harsh, because the size, times and type are still useful without a short name.

With a loop and a fallback, the short name no longer belongs inside a function named for attributes. I move it to `shortFileName`, with one version for Windows and one for other systems, and `platformAttributes` loses its output parameter. The non-Windows version returns `info.fileName()`, exactly as the present assignment does. The comment above the non-Windows `platformAttributes` mentions the missing short name, so that remark moves along with the code.

The attribute logic itself does not change. On Windows the mask `0x3F` and the result 0 for `INVALID_FILE_ATTRIBUTES` stay, and elsewhere the read-only and hidden rules stay. `win32Path` now runs twice per file on Windows, which should be negligible next to the file system calls. `readFileProperties` keeps its signature, so the properties window needs no change.

A Windows test should create a file called `a b.pdf` in a folder with a short path and check that `shortName` is not empty. It should not demand a particular 8.3 name, because a volume can have short names switched off, and the generated digits are up to the file system. On other systems a test should check that `shortName` equals `name`, and that the read-only and hidden bits are still reported for a file without owner write permission and for a name that begins with a dot.

@@ -17,14 +17,9 @@
 namespace {
 
 #ifdef Q_OS_WIN
-int platformAttributes(const QString &path, QString *shortName)
+int platformAttributes(const QString &path)
 {
-    const std::wstring native = win32Path(path);
-    std::wstring buffer(native.size() + 1, L'\0');
-    const DWORD length = GetShortPathNameW(native.c_str(), buffer.data(), DWORD(buffer.size()));
-    if (length > 0 && length < buffer.size())
-        *shortName = QFileInfo(QString::fromWCharArray(buffer.data(), length)).fileName();
-    const DWORD bits = GetFileAttributesW(native.c_str());
+    const DWORD bits = GetFileAttributesW(win32Path(path).c_str());
     return bits == INVALID_FILE_ATTRIBUTES ? 0 : int(bits & 0x3F);
 }
 
@@ -41,18 +36,41 @@
         return QString::fromWCharArray(shell.szTypeName);
     return QMimeDatabase().mimeTypeForFile(info).comment();
 }
+
+// The 8.3 name; the file's own name where Windows gives no short path.
+QString shortFileName(const QString &path)
+{
+    const std::wstring native = win32Path(path);
+    std::wstring buffer(native.size() + 1, L'\0');
+    DWORD length = GetShortPathNameW(native.c_str(), buffer.data(), DWORD(buffer.size()));
+    // The short path can be the longer of the two (a brief name with a space in it). A buffer
+    // too small is answered with the size needed, the closing null included.
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = GetShortPathNameW(native.c_str(), buffer.data(), DWORD(buffer.size()));
+    }
+    if (length == 0)
+        return QFileInfo(path).fileName();
+    return QFileInfo(QString::fromWCharArray(buffer.data(), length)).fileName();
+}
 #else
 QString typeName(const QFileInfo &info)
 {
     return QMimeDatabase().mimeTypeForFile(info).comment();
 }
 
-// No attribute bits here: read-only is a file its owner may not write, hidden a name that
-// begins with a dot; there is no archive or system bit and no short name.
-int platformAttributes(const QString &path, QString *shortName)
+// No short names here: the file's own name stands in.
+QString shortFileName(const QString &path)
 {
     const QFileInfo info(path);
-    *shortName = info.fileName();
+    return info.fileName();
+}
+
+// No attribute bits here: read-only is a file its owner may not write, hidden a name that
+// begins with a dot; there is no archive or system bit.
+int platformAttributes(const QString &path)
+{
+    const QFileInfo info(path);
     int bits = 0;
     if (!info.permission(QFileDevice::WriteOwner))
         bits |= FileAttribute::ReadOnly;
@@ -79,7 +97,8 @@
     properties.modified = info.lastModified();
     properties.accessed = info.lastRead();
     properties.created = info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime();
-    properties.attributes = platformAttributes(path, &properties.shortName);
+    properties.shortName = shortFileName(path);
+    properties.attributes = platformAttributes(path);
     return properties;
 }
 
